Switching to a saved layout takes the name exactly as it is given. A URL is written by hand, so asking for "work" or "Work " when the saved layout is called "Work" leaves the bar as it is, with just a line in the log.

Switching should overlook letter case and blanks at either end when no layout is saved under the exact name. An exact name must still win. If the name could mean several layouts, the switch should be refused and the log should list them. The layout's saved spelling should become the active name.

switchLayout passes the name it receives straight to m_layouts.layout(name), and if nothing comes back it logs "there is no layout" and returns false. The library probably looks the name up as exact text, so any difference in case or a stray blank counts as a different name. That is harmless for a choice made from a menu, where the name comes from the saved list. It is awkward for the URL command, which hands its argument over as the user wrote it and relies on the log to report a name the library lacks.

Take a library that holds one layout, "Work". With "work" as the argument, the present lookup finds nothing, the warning is written and the bar stays as it was. "Work " with a trailing blank fares the same. Under the new lines the exact lookup still comes first and still fails. The name is then trimmed and compared with the saved names without regard to case, "Work" is the single match, and the switch goes ahead. An argument of "Home" matches nothing and ends in the same warning as today.

I keep the exact lookup as the first step and do not fold every name up front. LayoutLibrary describes only its listing order as case-insensitive, so "Work" and "work" can probably be saved side by side. A menu entry or a rule that names one of them exactly has to reach that one. Since the tolerant search runs after the exact lookup has failed, a call that finds its layout today finds the same layout afterwards.

Two steps inside the tolerant search need care. If the trimmed name is itself saved, it is taken alone, so "Work " means "Work" even when "work" exists too. Otherwise, all names equal apart from case are collected. With "Work" and "work" saved, "WORK" fits both, and picking the first would rearrange the user's bar on a guess. In that case I return false with a warning that quotes the candidates, so whoever wrote the URL can see which spelling to use.

The name made active has to be the saved one. Today setActive(name) receives the argument, which is right as long as the argument and the saved name are identical. With a tolerant match, storing "work" would leave the library with an active name that no layout bears, and a comparison of the active name with the saved names, such as the one for a menu's check mark, would fail. So the resolved spelling is kept in its own variable, which goes both to setActive and to the line announcing the switch. The warning about a missing layout goes on quoting the argument, because that is the text the user has to correct.

The matching could live in LayoutLibrary::layout itself, but other code asks the library too, and probably expects an answer for the exact name: saving, importing under a free name and deleting all depend on telling names apart. A tolerant delete in particular could remove something the user did not mean. Switching removes no saved layout, so this is where tolerance belongs. A small function beside the file size constant does the comparison on plain string lists, and switchLayout decides what the number of matches means.

Rules gain the same tolerance, because they switch through this function as well. A rule whose layout name differs in case from the saved one now takes effect where it was refused before. If the rules compare the active layout with their own spelling before switching, they might ask for the switch again, so that comparison still has to be checked. The signature and the meaning of the return value stay as they are.

A test should save "Work", switch with "work" and with " Work ", and expect true and an active name of "Work" each time. With "Work" and "work" both saved, each exact name should activate its own layout, while "WORK" should return false and leave the active name alone. An unknown name should still return false.

@@ -1,5 +1,6 @@
 // Layouts the user saved under a name: switched from the status menu, taken to another Mac as
-// a file, and switched to by rules (core/rules).
+// a file, and switched to by rules (core/rules) or by a URL, which may write the name in
+// another case.
 #include "StatusBarController.h"
 
 #include "ArrangementPlanner.h"
@@ -20,6 +21,21 @@
 
 // A layout file of a real bar is a few kilobytes.
 constexpr qint64 maxLayoutFileBytes = 4 * 1024 * 1024;
+
+// The saved names that `given` may mean when none is saved exactly so: blanks at either end are
+// overlooked first, then the case of the letters too. Several names can differ only in case.
+QStringList namesMeantBy(const QString& given, const QStringList& saved)
+{
+    const QString wanted = given.trimmed();
+    if (saved.contains(wanted))
+        return QStringList{wanted};
+    QStringList meant;
+    for (const QString& name : saved) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            meant.append(name);
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -65,13 +81,31 @@
 
 bool StatusBarController::switchLayout(const QString& name, const QString& occasion)
 {
-    const std::optional<SavedLayout> layout = m_layouts.layout(name);
+    // The name the layout is saved under, which may be spelled differently from the one given.
+    QString savedName = name;
+    std::optional<SavedLayout> layout = m_layouts.layout(name);
+    if (!layout) {
+        const QStringList meant = namesMeantBy(name, m_layouts.names());
+        // Choosing between several layouts would be a guess, so the bar stays as it is.
+        if (meant.size() > 1) {
+            QStringList quoted;
+            for (const QString& candidate : meant)
+                quoted.append(LayoutName::quoted(candidate));
+            qCWarning(lcBar).noquote() << "the layout name" << LayoutName::quoted(name)
+                                       << "could mean any of" << quoted.join(QStringLiteral(", "));
+            return false;
+        }
+        if (!meant.isEmpty()) {
+            savedName = meant.first();
+            layout = m_layouts.layout(savedName);
+        }
+    }
     if (!layout) {
         qCWarning(lcBar).noquote() << "there is no layout" << LayoutName::quoted(name)
                                    << "to switch to";
         return false;
     }
-    qCInfo(lcBar).noquote() << "switching to the layout" << LayoutName::quoted(name) << "-"
+    qCInfo(lcBar).noquote() << "switching to the layout" << LayoutName::quoted(savedName) << "-"
                             << occasion;
     // Items the layout does not know keep their placement; the ones it knows take its.
     QHash<QString, ItemPlacement> placements;
@@ -86,7 +120,8 @@
         if (m_s.preferences.placement(key) != wanted)
             placements.insert(key, wanted);
     }
-    m_layouts.setActive(name);
+    // The saved spelling, so that the active name is always one the library holds.
+    m_layouts.setActive(savedName);
     m_s.preferences.setPlacements(placements);
     // Placements change even when the arrangement is not kept; only the moving of items depends on
     // it.
